In the frame tests, every check that the loop sleeps without a limit also needs a separate check that no redraw is pending, whereas the helper for the waking case already covers both conditions. A future test could easily forget the second half. Make the two loop-state checks symmetric, drop the repeated assertion, and have a failure say which condition did not hold.

The two helpers describe opposite states of the loop, but they do not check the same amount. `wakes_for_a_frame` takes the loop and the window, and it requires both a `WaitUntil` control flow and a pending redraw. `waits_without_limit` takes only the loop and looks only at the control flow. A loop set to `WaitForEvent` with a redraw still pending is not really going to sleep, so its three callers each follow it with `EXPECT_FALSE(window().redraw_pending())`. The rule that sleeping means both things is therefore spelled out three times, and nothing reminds the author of a fourth caller to add it.

I want `waits_without_limit` to take the window as well and own both conditions. The simplest form would be a `bool` joined with `&&`, as `wakes_for_a_frame` has now. That would cost something, though: today the two separate assertions tell me whether the control flow or the redraw request was wrong, while a joined `bool` would only say that the call returned false. `wakes_for_a_frame` already has this weakness. Returning `::testing::AssertionResult` from both helpers solves it, because `EXPECT_TRUE` accepts that type and prints the attached message. It comes from googletest, so no new include is needed.

Take a loop whose control flow is `WaitForEvent` while `redraw_pending()` is true. At present `waits_without_limit(loop())` returns true for it, and only the line after it fails. With the new helper, `waits_without_limit(loop(), window())` itself fails with "a redraw is still pending". For the waking case, take a `WaitUntil` control flow with no redraw requested: `wakes_for_a_frame` fails both before and after, but now the failure reads "no redraw is pending" instead of a bare false. States that pass today still pass, since the conditions themselves are unchanged.

One difference is worth accepting knowingly. When the loop has a deadline and a redraw is pending as well, the present pair of assertions reports two failures, while the helper stops at the control flow and reports one. The test fails either way, and the deadline is the more useful thing to see first. The comment on `wakes_for_a_frame` also needs care: it says that the loop sleeps no longer than "the bound", but the helper only checks that some deadline exists, not how far away it is. I will word it that way rather than add a limit on the deadline, which would be a new expectation and not a simplification.

The signature change reaches all three callers, so each must pass `window()` and lose its trailing redraw assertion. In the hidden-slot test, the `EXPECT_FALSE(window().redraw_pending())` that comes before `deliver_about_to_wait` has to stay: it checks the state the frames left behind, before the loop decides anything, so the helper does not cover it. No new test case is needed, because the existing tests already exercise both helpers, and what they pin down stays the same. Inside `brindova::testing` the googletest names need the leading `::`, otherwise `testing` would resolve to the project's own namespace.

@@ -11,14 +11,23 @@
 namespace brindova::testing {
 namespace {
 
-// WaitForEvent has no deadline, so the loop sleeps until some event arrives.
-bool waits_without_limit(const fake::FakeEventLoop& loop) {
-    return std::holds_alternative<platform::WaitForEvent>(loop.control_flow());
-}
-
-// The loop asked for a frame at once and sleeps no longer than the bound.
-bool wakes_for_a_frame(const fake::FakeEventLoop& loop, const fake::FakeWindow& window) {
-    return std::holds_alternative<platform::WaitUntil>(loop.control_flow()) && window.redraw_pending();
+// WaitForEvent has no deadline and no redraw is pending, so the loop sleeps until some event
+// arrives.
+::testing::AssertionResult waits_without_limit(const fake::FakeEventLoop& loop, const fake::FakeWindow& window) {
+    if (!std::holds_alternative<platform::WaitForEvent>(loop.control_flow())) {
+        return ::testing::AssertionFailure() << "the loop sleeps only until a deadline";
+    }
+    if (window.redraw_pending()) return ::testing::AssertionFailure() << "a redraw is still pending";
+    return ::testing::AssertionSuccess();
+}
+
+// The loop asked for a frame at once and sleeps only until some deadline.
+::testing::AssertionResult wakes_for_a_frame(const fake::FakeEventLoop& loop, const fake::FakeWindow& window) {
+    if (!std::holds_alternative<platform::WaitUntil>(loop.control_flow())) {
+        return ::testing::AssertionFailure() << "the loop sleeps without a deadline";
+    }
+    if (!window.redraw_pending()) return ::testing::AssertionFailure() << "no redraw is pending";
+    return ::testing::AssertionSuccess();
 }
 
 // Slot 2 is closed before the first resume so that resume can be seen to skip it.
@@ -102,8 +111,7 @@
     EXPECT_FALSE(window().redraw_pending());
     loop().deliver_about_to_wait(*app);
     // Slot 1 still counts 2 but is hidden, so the loop sleeps without a deadline.
-    EXPECT_TRUE(waits_without_limit(loop()));
-    EXPECT_FALSE(window().redraw_pending());
+    EXPECT_TRUE(waits_without_limit(loop(), window()));
 }
 
 TEST_F(ShellTest, MinimisedWindowLetsTheLoopSleepUntilItIsRestored) {
@@ -119,8 +127,7 @@
         loop().deliver_about_to_wait(*app);
         if (window().take_redraw_request()) frame();
     }
-    EXPECT_TRUE(waits_without_limit(loop()));
-    EXPECT_FALSE(window().redraw_pending());
+    EXPECT_TRUE(waits_without_limit(loop(), window()));
 
     // Restoring the size is a resize, which owes every shown slot more placements.
     window().set_inner_size({1366, 820});
@@ -154,8 +161,7 @@
     // A navigation in a grid slot wants no repaint.
     browser(2).navigation_starting("https://velmarch.com/next");
     loop().deliver_about_to_wait(*app);
-    EXPECT_TRUE(waits_without_limit(loop()));
-    EXPECT_FALSE(window().redraw_pending());
+    EXPECT_TRUE(waits_without_limit(loop(), window()));
     // A navigation event writes the new address into the slot's settings even though it needs no
     // repaint.
     EXPECT_EQ(app->config.slots[2].url, "https://velmarch.com/next");
